The USB port tests only know cards with at most one partition. A card with several partitions is therefore never tried, although UsbPorts.h promises a definite order for its volumes and says which mount path a port gives. A mistake there would send the user to the wrong volume, or to a neighbouring slot, with no failing test.

Please cover cards with several partitions: the listing and port of their partitions, the order of a disk's volumes, the mount path found on the slot, the way back from each mount path, and the mounts of each partition. Existing checks must stay.

The names expected in ListsBlockDevicesWithTheirFlags show what the fixture offers today: sda, sda1, sdb, sdb1, sdc, sdd, sde, sdf and sdg. Only two of these are partitions, and each is the first and only one on its disk. No disk in the tree has a second partition, so no test built on the unchanged tree can notice in which order partitions are taken.

The header makes promises about exactly that. VolumesOfDisk returns the partitions in number order, or the disk itself when it has none. FindMountPathOnPort returns the first mounted volume of the first disk on the port that holds a medium. With a single partition, number order, name order and mount order all give the same answer, so a wrong choice between them would pass unnoticed.

I want the fixture itself to hold a card with two partitions, because that makes the existing tests stricter too. The disk sdg suits this best. It is logical unit 2 of the reader on port 5, so its partitions must also carry the ":2" suffix, which a partition on a plain port would not exercise. I leave sdf without partitions, since it stands for a card whose file system lies on the disk itself.

I add partition 2 before partition 1 in SetUp. If the listing merely followed the order of creation, sdg2 would come before sdg1, and the full list would catch it. The expected names then end in sdg, sdg1, sdg2, which follows from the header's rule of name order with partitions after their disk. The same test can also check sdg2 itself: it is a partition, its number is 2 and its disk is sdg.

The table of locations gets one more row. For sdg the present row expects port 5 with ":2", and sdg2 must give exactly the same identifier, because a partition lies on its disk's slot. If the logical unit were lost on the way from partition to disk, sdg2 would give the plain "\5", which is the identifier of sde, a slot without a card.

Two places currently collect device names with a small loop, and the new volume checks would need a third. I therefore put a helper, NamesOf, into the anonymous namespace and use it in all of them. Both existing expectations are still made: the full list, now longer by two names, and the single disk sdg on port "\5:2". The second one even becomes sharper, because sdg now has partitions that must not be reported as disks.

For the volume order, partitions 1 and 2 are not enough, since names and numbers sort alike up to 9. I add partition 10 inside the new test. Sorted by name, the volumes would be sdg1, sdg10, sdg2; by number they are sdg1, sdg2, sdg10, and the test expects the latter. I keep partition 10 out of SetUp because the header describes ListBlockDevices as being in name order and leaves it open whether sdg10 comes before sdg2 there. A test should not settle that by accident.

The same test covers the disks without partitions. For sdf the answer is sdf itself, and for sde, whose size is 0, it is sde. It also adds a disk called sdaa with a partition of its own. A match on the beginning of the name would count sdaa1 among the volumes of sda, whereas a match on the whole disk name gives only sda1. Large systems do reach such names, so the case is realistic.

The test of the mount path goes through the states step by step on the slot "\5:2". With nothing mounted, the result is empty. With only sdg10 mounted, its path is returned, although two partitions with lower numbers exist. After sdg2 is mounted as well, the answer changes to the path of sdg2, even though sdg10 came first into the mount table. After sdg1 is mounted, its path wins.

Then I unmount sdg1, and the path of sdg2 must come back. Next, the neighbouring slot "\5:1" must stay empty, because sdf has no mount in this test and the mounts of sdg belong to another logical unit. Finally I set the size of sdg to 0, as for a card taken out, while two of its partitions are still mounted, and the slot must give an empty path. That last step repeats a rule already checked for port 3, but here with more than one lingering mount.

The way back needs its own test. With sdg1 and sdg2 mounted in two folders, FindByDrive must lead from either folder to the same device: hub Bus, port 5, logical unit 2, instance "1-5", and the location "\5:2" below Bus. Checking the members as well as the location string makes a failure easier to read, because it shows which part is wrong.

MountsOfDevice works on a parsed table alone, so I test it without the fake tree, next to the bind mount test. The text lists 8:98 first and then 8:97 twice, on two mount points. For 8:97 I expect both mounts in table order, and for 8:98 exactly one. The whole disk 8:96 has none. Neither has 8:9, which would match only if the device numbers were compared as the beginning of a text.

I considered extending the text of the existing bind mount test instead. That test expects exactly one mount for 8:17 and none for 8:18, so new lines for those devices would have forced me to change checks that are right as they are. A separate test leaves them alone. For a similar reason I do not assert which path FindMountPathOnPort picks when one partition is mounted twice, since the header does not say.

Nothing outside the tests has to change. The fake tree already declares AddPartition with a number, Mount, Unmount and SetSectors, and the functions under test are all declared in UsbPorts.h. The expectations rest on what that header promises, and I assume the implementation keeps to it. The partition order is the one I would look at first if a check should disagree.

@@ -14,6 +14,15 @@
 {
 
 const QString Bus = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1");
+
+// The kernel names of the devices, in the order given.
+QStringList NamesOf(const QList<BlockDevice>& devices)
+{
+    QStringList names;
+    for (const BlockDevice& d : devices)
+        names << d.Name;
+    return names;
+}
 
 } // namespace
 
@@ -33,6 +42,9 @@
         tree.AddUsbDisk(Bus + "/1-5", {"sde", 0, true, 0, 20});
         tree.AddUsbDisk(Bus + "/1-5", {"sdf", 1000, true, 1, 20});
         tree.AddUsbDisk(Bus + "/1-5", {"sdg", 1000, true, 2, 20});
+        // A card with two partitions, made in the reverse of their order.
+        tree.AddPartition("sdg", 2);
+        tree.AddPartition("sdg", 1);
         tree.AddAtaDisk({"sda", 500000, false});
         tree.AddPartition("sda", 1);
     }
@@ -61,6 +73,7 @@
         {"sde", Bus + "\\5"},           // logical unit 0 keeps the plain form
         {"sdf", Bus + "\\5:1"},
         {"sdg", Bus + "\\5:2"},
+        {"sdg2", Bus + "\\5:2"}, // a partition keeps its disk's logical unit
         {"sda", ""}, // ATA disk
         {"sda1", ""},
     };
@@ -80,11 +93,13 @@
 
 TEST_F(UsbPortsTest, ListsBlockDevicesWithTheirFlags)
 {
-    const QList<BlockDevice> all = ListBlockDevices(tree.Root());
-    QStringList names;
-    for (const BlockDevice& d : all)
-        names << d.Name;
-    EXPECT_EQ(names, QStringList({"sda", "sda1", "sdb", "sdb1", "sdc", "sdd", "sde", "sdf", "sdg"}));
+    EXPECT_EQ(NamesOf(ListBlockDevices(tree.Root())),
+              QStringList({"sda", "sda1", "sdb", "sdb1", "sdc", "sdd", "sde", "sdf", "sdg", "sdg1", "sdg2"}));
+    const auto sdg2 = FindBlockDeviceByName("sdg2", tree.Root());
+    ASSERT_TRUE(sdg2);
+    EXPECT_TRUE(sdg2->IsPartition);
+    EXPECT_EQ(sdg2->PartitionNumber, 2);
+    EXPECT_EQ(sdg2->DiskName, QString("sdg"));
     const auto sdb1 = FindBlockDeviceByName("sdb1", tree.Root());
     ASSERT_TRUE(sdb1);
     EXPECT_TRUE(sdb1->IsPartition);
@@ -135,10 +150,66 @@
     tree.SetSectors("sdb", 0);
     EXPECT_EQ(FindMountPathOnPort(Bus + "\\3", tree.Root()), QString());
 
-    QStringList onPort5;
-    for (const BlockDevice& d : FindRemovableDisksOnPort(Bus + "\\5:2", tree.Root()))
-        onPort5 << d.Name;
-    EXPECT_EQ(onPort5, QStringList{"sdg"});
+    // The disk alone, without its partitions.
+    EXPECT_EQ(NamesOf(FindRemovableDisksOnPort(Bus + "\\5:2", tree.Root())), QStringList{"sdg"});
+}
+
+TEST_F(UsbPortsTest, VolumesOfADiskInNumberOrder)
+{
+    tree.AddPartition("sdg", 10);
+    tree.AddUsbDisk(Bus + "/1-7", {"sdaa", 1000}); // its name begins like that of sda
+    tree.AddPartition("sdaa", 1);
+    const auto volumesOf = [this](const QString& disk) {
+        return NamesOf(VolumesOfDisk(*FindBlockDeviceByName(disk, tree.Root()), ListBlockDevices(tree.Root())));
+    };
+    EXPECT_EQ(volumesOf("sdg"), QStringList({"sdg1", "sdg2", "sdg10"}));
+    EXPECT_EQ(volumesOf("sda"), QStringList{"sda1"});
+    EXPECT_EQ(volumesOf("sdaa"), QStringList{"sdaa1"});
+    // Without partitions the disk itself is the volume.
+    EXPECT_EQ(volumesOf("sdf"), QStringList{"sdf"});
+    EXPECT_EQ(volumesOf("sde"), QStringList{"sde"});
+}
+
+TEST_F(UsbPortsTest, FirstMountedPartitionOfACardGivesTheMountPath)
+{
+    const QString slot = Bus + "\\5:2";
+    QTemporaryDir first, second, tenth;
+    tree.AddPartition("sdg", 10);
+    EXPECT_EQ(FindMountPathOnPort(slot, tree.Root()), QString());
+
+    // Partitions that are not mounted are passed over.
+    tree.Mount("sdg10", tenth.path());
+    EXPECT_EQ(FindMountPathOnPort(slot, tree.Root()), tenth.path());
+    // The partition number decides, not the order of the mounts.
+    tree.Mount("sdg2", second.path());
+    EXPECT_EQ(FindMountPathOnPort(slot, tree.Root()), second.path());
+    tree.Mount("sdg1", first.path());
+    EXPECT_EQ(FindMountPathOnPort(slot, tree.Root()), first.path());
+    tree.Unmount(first.path());
+    EXPECT_EQ(FindMountPathOnPort(slot, tree.Root()), second.path());
+
+    // The neighbouring slot of the same reader has no mounted card.
+    EXPECT_EQ(FindMountPathOnPort(Bus + "\\5:1", tree.Root()), QString());
+
+    // The card taken out while two of its mounts linger.
+    tree.SetSectors("sdg", 0);
+    EXPECT_EQ(FindMountPathOnPort(slot, tree.Root()), QString());
+}
+
+TEST_F(UsbPortsTest, EachPartitionOfACardLeadsToItsSlot)
+{
+    QTemporaryDir first, second;
+    tree.Mount("sdg1", first.path());
+    tree.Mount("sdg2", second.path());
+    for (const QString& path : {first.path(), second.path()}) {
+        const auto usb = TUSBDevice::FindByDrive(path, tree.Root());
+        ASSERT_TRUE(usb) << path.toStdString();
+        EXPECT_EQ(usb->HubPath, Bus);
+        EXPECT_EQ(usb->PortNumber, 5);
+        EXPECT_EQ(usb->Lun, 2);
+        EXPECT_EQ(usb->InstanceID, QString("1-5"));
+        EXPECT_EQ(usb->GetLocation(), Bus + "\\5:2");
+    }
 }
 
 TEST_F(UsbPortsTest, PortExistsForRootAndExternalHubs)
@@ -191,3 +262,19 @@
     EXPECT_EQ(ofCard[0].mountPoint, QString("/media/lib/My Card"));
     EXPECT_TRUE(MountsOfDevice(t, 8, 18).isEmpty());
 }
+
+TEST(UsbPorts, MountsOfDeviceTellThePartitionsOfADiskApart)
+{
+    const MountTable t = MountTable::Parse("40 22 8:98 / /media/lib/Second rw - vfat /dev/sdg2 rw\n"
+                                           "41 22 8:97 / /media/lib/First rw - vfat /dev/sdg1 rw\n"
+                                           "42 22 8:97 / /mnt/first rw - vfat /dev/sdg1 rw\n");
+    const QList<MountEntry> ofFirst = MountsOfDevice(t, 8, 97);
+    ASSERT_EQ(ofFirst.size(), 2);
+    EXPECT_EQ(ofFirst[0].mountPoint, QString("/media/lib/First"));
+    EXPECT_EQ(ofFirst[1].mountPoint, QString("/mnt/first"));
+    const QList<MountEntry> ofSecond = MountsOfDevice(t, 8, 98);
+    ASSERT_EQ(ofSecond.size(), 1);
+    EXPECT_EQ(ofSecond[0].mountPoint, QString("/media/lib/Second"));
+    EXPECT_TRUE(MountsOfDevice(t, 8, 96).isEmpty()); // the whole disk
+    EXPECT_TRUE(MountsOfDevice(t, 8, 9).isEmpty());  // only the beginning of a number
+}
